When a table changes while a client is part-way through a following iterator, the cursor keeps its row number although the rows around it may have shifted. A row inserted before the cursor makes the client read a row twice, and a row removed before it makes the client miss one. After an update, the cursor should still be in front of the row that the client would have read next, if that row still exists. Otherwise it should keep its position, limited to the new row count. A cursor at row 0 should stay there, so that new first rows are read.

When an iterator reads its rows again, `refresh` replaces `rows` with the result of `selectRows` and then sets `cursor` to `std::min(cursor, count())`. That keeps the cursor within the new row count, but it treats the cursor as a bare number. The cursor really stands for the next row that the client wants, and the number only identifies that row as long as nothing before it changes.

Take four rows A, B, C and D with the cursor at 2, so that C is next. If the table becomes N, A, B, C, D, the present code computes `min(2, 5)` and leaves the cursor at 2, which is now B, a row that a client reading in order already has. If A is removed instead, the rows are B, C, D, and `min(2, 3)` is again 2, which is D, so C is skipped without any sign. With the cursor tied to its row, the first case gives 3 and the second gives 1, and in both the next row read is C.

The old rows are still in `rows` when `refresh` starts, so everything I need is at hand. I only have to select the new rows into a local variable first, work out the cursor from both sets, and then move the new rows into place. I put the calculation into a free function in the unnamed namespace, because it depends only on the two sets of rows and the old cursor. It also needs no new member in the class.

I considered using `findRow`, which `seekToContent` already uses, but it compares the text of one column and returns the first match. A table has no declared key column here, and one column may well repeat, so that could move the cursor to a different row. Comparing whole rows is safer. The rows contain just the columns that the iterator reads, so two different table rows can still look equal. For that reason I take the match nearest to the old position, and the earlier one if two are equally near. If an equal row is still at the old position, its distance is 0 and the cursor does not move.

Three cases keep the present result. If the row is gone, or if one of the columns read has a new text, there is nothing to match, and the cursor keeps its position up to the new count: a cursor of 7 with five rows left still becomes 5. A cursor behind the last row has no row to follow, so it also keeps its position, and a row appended to the table is the next one read. A cursor at 0 stays at 0, because a client that has read nothing yet should start with whatever row is first now.

The rule for 0 also matters in `open`. A reused iterator may still hold the rows of its earlier use when `refresh` runs, and a match against those would be meaningless. `open` sets `cursor` to 0 before it calls `refresh`, so the old rows are never searched. The comment there speaks only of clamping, and it has to give this reason instead, since the order of those two statements now matters more than before.

The search is linear in the number of new rows and probably runs with the model locked, as the re-reading already does. For the tables of a simulated television that should be no concern. The model calls `follow` on each iterator of a key, so several open iterators each do their own search over their own selection and order, which is right because their positions differ.

A test should open a following iterator, read two of four rows, insert a row at the front, and expect the third original row from the next read. The same test with the first row removed covers skipping. Further cases should pin the fallback when the next row disappears, a cursor at 0 with a new first row, a cursor behind the last row with an appended row, and equal rows, where the nearest one must be chosen.

@@ -3,10 +3,11 @@
  * answer from the iterator's own copy of the selected rows while the model is locked, and queues
  * it for the model thread to deliver to the iterator's observer. open stores the client's
  * selections, columns and orders and reads the rows through selectRows; follow re-reads them after
- * setRows for the following kind. Every notification carries the iterator's life, so those queued
- * before a close are not delivered.
+ * setRows for the following kind and keeps the cursor at its row if that row is still there. Every
+ * notification carries the iterator's life, so those queued before a close are not delivered.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "model_implementation.h"
@@ -20,6 +21,28 @@
 
 // The kind of iterator that follows its table's changes.
 constexpr int FOLLOWING = 1;
+
+// Returns the place in the rows `after` of a cursor that was at `cursor` in the rows `before`: the
+// same row if it is still there, otherwise the same position, but at most the new row count.
+// Example: cursor 2 at row C of A B C D; after N A B C D it is 3, after B C D it is 1.
+int movedCursor(const Rows& before, int cursor, const Rows& after) {
+    const int count = static_cast<int>(after.size());
+    // Example: cursor 7, rows shrunk to 5 without the cursor's row, cursor becomes 5.
+    const int samePosition = std::min(cursor, count);
+    // A cursor at the start stays there, so that new first rows are read. Behind the last row there
+    // is no row to look for.
+    if (cursor == 0 || cursor >= static_cast<int>(before.size())) return samePosition;
+
+    const std::vector<std::string>& wanted = before[static_cast<std::size_t>(cursor)];
+    // Rows can be equal, because they have only the columns that the iterator reads. Then the nearest
+    // one is taken, and the earlier one of two at the same distance.
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (after[static_cast<std::size_t>(row)] != wanted) continue;
+        if (nearest < 0 || std::abs(row - cursor) < std::abs(nearest - cursor)) nearest = row;
+    }
+    return nearest < 0 ? samePosition : nearest;
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
     selections = newSelections;
     columns = newColumns;
     orders = newOrders;
-    // Reset before refresh, which clamps it to the new row count.
+    // Reset before refresh: rows may still hold those of an earlier use, and refresh looks for the
+    // cursor's row unless the cursor is 0.
     cursor = 0;
     refresh();
     enqueue([count = count()](ObserverTableIterator& receiver) { receiver.notifyIteratorReady(count); });
@@ -151,9 +175,10 @@
 }
 
 void Model::Implementation::Iterator::refresh() {
-    rows = selectRows(key.definition.rows, selections, columns, orders);
-    // Example: cursor 7, rows shrunk to 5, cursor becomes 5.
-    cursor = std::min(cursor, count());
+    Rows current = selectRows(key.definition.rows, selections, columns, orders);
+    // Needs the old rows, so it comes before they are replaced.
+    cursor = movedCursor(rows, cursor, current);
+    rows = std::move(current);
 }
 
 }  // namespace simulated
